A script that names an event in the wrong case, such as keydown for KeyDown, is refused with only "is no event". The author then has to work out that just the case is wrong. The message should also give the correct spelling. Matching stays case-sensitive, and other unknown names keep their present message.

EventNamed compares the word with each form's Name through word.Is, which is an exact comparison. When no form matches, it throws a ScriptError that consists of Shown(word) and " is no event". That is enough for an invented name, but it misleads when the author has the right event and only the wrong case. The message then seems to deny an event that the sheet does have, although the correct name is in forms at that very moment.

Accepting any case would be the other obvious way out. I decide against it, because scripts that are refused today would then run, and one event could be written in several ways. Improving the message keeps the language as strict as it is. So the exact loop stays first, and a second search runs only after it has failed. This search compares word.Bare with each Name after mapping A to Z to lower case on both sides. That mapping is enough, because the event names consist of ASCII letters, and it does not depend on a locale. std::ranges::equal takes the mapping as a projection, so I need the algorithm header.

For the bare word keydown, the message today is "keydown is no event". With the change it is "keydown is no event; did you mean KeyDown?". For Resize, which is no event of the sheet, the message is "Resize is no event" both before and after. Passing the suggested name through Shown as a bare Word gives UTF-8 in the same form as the rejected word, without another conversion function.

A word with a quoted part must get no suggestion, since changing its case would not make it valid; the IsBare check ensures this. The exception type stays ScriptError, and the message still begins with the same text. A test should pin down the full message for keydown, the unchanged message for Resize and for a quoted "keydown", and that KeyDown still returns its number.

@@ -10,6 +10,7 @@
 
 #include "engine/journal/ValueText.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -187,7 +188,21 @@
     for (std::size_t number = 0; number < forms.size(); ++number)
         if (word.Is(forms[number].Name))
             return number;
-    throw ScriptError(Shown(word) + " is no event");
+
+    std::string wrong = Shown(word) + " is no event";
+    // Case counts in a script, so a name that is wrong in nothing else is still refused, but the report tells the right
+    // one. The names of events have no letters beyond A to Z.
+    const auto lower = [](char16_t unit) {
+        return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+    };
+    const auto meant = std::ranges::find_if(forms, [&](const EventForm& form) {
+        return word.IsBare() && std::ranges::equal(word.Bare, form.Name, {}, lower, lower);
+    });
+    if (meant != forms.end()) {
+        const Word name{.Bare = std::u16string(meant->Name), .Text = {}};
+        wrong += "; did you mean " + Shown(name) + "?";
+    }
+    throw ScriptError(std::move(wrong));
 }
 
 void ListenToEvents(TessellonSheet& sheet, EventListener listener)
